Tidy up the Conductor window tests. Both tests repeat the check that the view exists, and they spell out the same three facts about the tempo offset by hand: what the song stores, where the scroll bar stands and what the engine was last sent. The copies have drifted apart. At the left end the bar's position goes unchecked, and the reset test reads the last sent offset without first making sure that one was sent. The tests should state these facts the same way at both ends of the bar and after the reset, and a failure should show which offset was expected. Every present check must stay.

Both tests are about one state that is kept in three places. The song stores the offset in percent, the scroll bar shows the same percentage, and the engine receives a difference in quarter notes per minute, which the fixture collects in `sent`. Whenever the offset settles, all three should agree. The present code has no name for that agreement, so each test writes out the comparisons it happens to need.

The result is uneven. At the right end the first test checks `SongTempoOffset()`, `bar->value()` and `sent.back()`, with `ASSERT_FALSE(sent.empty())` before the last. At the left end it checks the song and the engine but not the bar. After the reset the second test checks all three, but it calls `sent.back()` without the guard. If the sink were never called in that test, `back()` on an empty vector would be undefined behaviour, so the test might crash or compare garbage instead of failing cleanly.

The left end shows the gap with values. Suppose a fault leaves the bar's value at 100 after `SliderToMinimum`, while the song holds -100 and the engine is sent -110. The present lines compare -100 with -100 and -110 with -110, and the test passes. With one shared check called as `ExpectOffset(-100, -110)`, `bar->value()` is compared with -100 as well, so 100 against -100 fails. The bar's range is documented as -100 to 100, so its value after going to the minimum follows from the program as it stands.

I therefore add `ExpectOffset(percent, engineOffset)` to the fixture, and use it at 100, at -100 and after the reset. The two parameters stay separate because the engine's number is not the percentage. With a tempo of 120, an offset of 100 gives 120, but -100 gives -110, because the effective tempo is held at 10 or above. Working out the second number inside the helper would repeat the program's own formula in the test and could hide a mistake in it, so the expected numbers remain literals at the call, next to the comments that explain them.

A shared check has one drawback: GoogleTest reports the line inside the helper and not the line of the test that called it. A `SCOPED_TRACE` with the expected percentage makes up for that. The first test passes 100 and -100 and the second passes 0, so the trace is enough to tell the calls apart. I prefer this to wrapping each call in its own trace, which would bring back the repetition I want to remove.

The guard on `sent` moves into the helper as an `ASSERT_FALSE`. In a void function it returns from the helper only, so the calling test goes on, whereas today the same assertion ends the first test. That loosens nothing: the failure is still recorded as fatal and the test still fails. It is also safe, because the only remaining reads of `sent.back()` sit behind that guard. The reset test gains the protection that it lacks now.

The check that the view exists belongs in `SetUp`. Both tests open with `ASSERT_NE(view, nullptr)`, and any further test on this fixture would need the same line. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a null `view` is still never dereferenced there. Right after that assertion I store the bar in a fixture member, which spares the first test its local variable and the second its `view->OffsetBar()` calls. The order matters, because `OffsetBar()` must not be called on a null view.

The scroll bar's actions are the other repeated piece. The first test has a loop of nine page steps, followed by a single step, another page step and the jump to the minimum, each spelled as `bar->triggerAction(...)`. A small `Scroll(action, times)` covers them all, with one as the default count. It still calls `triggerAction` once per step, so `Scroll(QAbstractSlider::SliderPageStepAdd, 9)` produces the same nine actions and the offset is 90 as before. I leave the check at 90 as a plain comparison of the song's offset, since it is only a stepping stone towards the clamp at 100.

The wait in the reset test is event loop mechanics in the middle of a scenario. I move it into the fixture as `WaitForReset`, beside the helper for the press, with the same 50 ms per pass and the same limit of five seconds. It has only one caller, so the gain is readability: the test then says press, still pending, wait, reset done. A reset that never comes still ends the loop after the limit, and the comparison of 25 with 0 then fails in `ExpectOffset(0, 0)`.

I considered merging the two tests or making them parameterised, but they exercise different paths, the bar's actions and the tempo button, and share only the final state. I also leave the check of 25 straight after `RefreshOffset` as a check of the bar alone. Extending it to the engine would rest on `RefreshOffset` sending the offset, which is probably so but is not what this test sets out to prove.

What has to stay pinned down is all still there: the bar's geometry, the stop at 100, the modified flag set through the scroll bar, the -110 at the left end, and the reset that is pending at first and completes later. The one added comparison is the bar's position at -100, and the one added guard is the check for an empty `sent` in the reset test. Nothing outside the tests needs to change, because the helpers use only calls that the tests already make, plus GoogleTest's trace and `std::to_string`.

@@ -37,6 +37,9 @@
         ShowKind(kConductorWindow);
         QApplication::processEvents();
         view = qobject_cast<ConductorView*>(KindViewOf(kConductorWindow));
+        // A failure here skips the test's body, so the tests use both pointers unchecked.
+        ASSERT_NE(view, nullptr);
+        bar = view->OffsetBar();
     }
     // The windows go first, because the view uses the transport in `parts`. The factory and the
     // sink hold `this` and are taken out before the fixture ends.
@@ -54,51 +57,61 @@
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &press);
     }
+    // Triggers one of the scroll bar's actions, `times` times in a row.
+    void Scroll(QAbstractSlider::SliderAction action, int times = 1) {
+        for (int i = 0; i < times; ++i) bar->triggerAction(action);
+    }
+    // Runs the event loop until the reset has come. Each pass waits at most 50 ms for an event.
+    // The limit of five seconds turns a reset that never comes into a failed expectation instead
+    // of a hanging test.
+    void WaitForReset() {
+        QElapsedTimer clock;
+        clock.start();
+        while (view->ResetPending() && clock.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    // The song, the scroll bar and the engine must agree on the offset: the first two hold it in
+    // percent, the engine was last sent `engineOffset` quarter notes per minute.
+    void ExpectOffset(int percent, int engineOffset) {
+        // Failures are reported at the lines below, so the trace tells which call they belong to.
+        SCOPED_TRACE("expected offset " + std::to_string(percent));
+        EXPECT_EQ(SongTempoOffset(), percent);
+        EXPECT_EQ(bar->value(), percent);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), engineOffset);
+    }
     ConductorView* view = nullptr;
+    QScrollBar* bar = nullptr;  // the view's offset bar
 };
 
 TEST_F(ConductorViewFixture, TheScrollBarMovesTheOffsetForTheEngine) {
-    ASSERT_NE(view, nullptr);
     // Cleared so that SongModified below can become true only through the scroll bar.
     CurrentSongState().Modified = false;
-    QScrollBar* bar = view->OffsetBar();
     EXPECT_EQ(bar->geometry(), QRect(6, 16, 153, 17));
     // Nine pages of 10 make 90. The single step and the tenth page would go past the end, so the
     // offset stops at 100.
-    for (int i = 0; i < 9; ++i) bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    Scroll(QAbstractSlider::SliderPageStepAdd, 9);
     EXPECT_EQ(SongTempoOffset(), 90);
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(SongTempoOffset(), 100);
-    EXPECT_EQ(bar->value(), 100);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), 120);  // 120 doubled
+    Scroll(QAbstractSlider::SliderSingleStepAdd);
+    Scroll(QAbstractSlider::SliderPageStepAdd);
+    ExpectOffset(100, 120);  // 120 doubled
     EXPECT_TRUE(SongModified());
-    bar->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(SongTempoOffset(), -100);
+    Scroll(QAbstractSlider::SliderToMinimum);
     // At -100 percent the engine gets -110 and not -120, which leaves 120 - 110 = 10 of the tempo
     // instead of a standstill.
-    EXPECT_EQ(sent.back(), -110);
+    ExpectOffset(-100, -110);
 }
 
 TEST_F(ConductorViewFixture, TheTempoButtonResetsTheOffsetAfterAPause) {
-    ASSERT_NE(view, nullptr);
     SetSongTempoOffset(25);
     view->RefreshOffset();
-    EXPECT_EQ(view->OffsetBar()->value(), 25);
+    EXPECT_EQ(bar->value(), 25);
     Press(kTempoButtonRect);
     // Not at once: the button shows pressed for 333 ms, and nothing waits meanwhile.
     EXPECT_TRUE(view->ResetPending());
     EXPECT_EQ(SongTempoOffset(), 25);
-    QElapsedTimer clock;
-    clock.start();
-    // Each pass waits at most 50 ms for an event. The limit of five seconds turns a reset that
-    // never comes into a failed expectation instead of a hanging test.
-    while (view->ResetPending() && clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_EQ(SongTempoOffset(), 0);
-    EXPECT_EQ(view->OffsetBar()->value(), 0);
-    EXPECT_EQ(sent.back(), 0);
+    WaitForReset();
+    ExpectOffset(0, 0);
 }
 
 }  // namespace
